The tests check the override file's write-back mostly by letting a store be destroyed or by calling SaveOverrides(). An owner that wants to report the outcome calls WriteBackNow() instead, and most of the situations tested here never go through it.

Please cover the write-back on demand in the same situations: changed entries, nothing to write, a read-only store, refused lines, a failing write, a folder in the file's place, and an override name that leads to the defaults. Also pin down the exact written form, and whether destruction writes again after WriteBackNow() or SaveOverrides(). A mistake here costs operators their settings.

ConfigStore has three routes to the override file: its destructor, SaveOverrides(), and WriteBackNow(), which makes the write-back of the destruction early so that the owner can report the result. The situations I want to extend use the first two. The read-only test, for instance, lets a kNever store go out of scope and compares the bytes, and the size limit test asks SaveOverrides() for a false result. Neither says what a caller of WriteBackNow() gets.

That matters because WriteBackNow() carries promises of its own. The header says that the destruction then writes nothing more, and that a read-only store writes nothing and succeeds. If the first promise broke, text saved into the override file after the write-back would be lost at exit. If the second broke, a read-only run would either touch a file that is not its own or report a failure that did not happen.

The obvious step is to add a WriteBackNow() call to each existing block. I decide against that wherever the block also checks destruction. Once WriteBackNow() has run, the destructor has nothing left to do, so an unchanged file no longer shows that destruction by itself leaves it alone. The existing check would still pass, but it would prove less than it does today.

So the on-demand cases get stores of their own. Four tests need only the returned outcome and the file afterwards, and for those I put a small WriteBackAtOnce helper in the fixture. It constructs a store, returns what WriteBackNow() reports and lets the store go. In the read-only test and the one with repeated defaults, the file is compared once after the existing block and again after the helper, so a failure tells whether the write came before the helper or from it. The test for a name that leads to the defaults does the same with the defaults file.

The expected result in the cases with nothing to write is true. SaveOverrides() is documented to return false only when there was something to write and it could not be written, and WriteBackNow() is the same write-back made earlier. With no override name, an empty one or an absent file, no entry is overridden, so success is the only reasonable answer. The file count of one at the end of that test then covers the on-demand stores too, and its comment has to stop speaking of three stores.

For stores that do have something to write, I want a table of the written form that runs both routes over the same input. Each case writes the override text, lets one store be destroyed and compares the bytes. It then writes the text again and calls WriteBackNow() on a second store. The second comparison happens first while that store is still alive, because a WriteBackNow() that returned true without writing could otherwise be covered up by the destructor.

Two rows show what the table pins down. The override text "[A]=10" has no blanks around the equals sign and must come out as "[A] = 10" with a CRLF, followed by the end line. The text "[A]" has no equals sign at all, so its value is the whole line, and it must come out as "[A] = [A]". Reading that back gives the value "[A]" again, so the entry survives the round trip although the line looks different.

The other rows cover bare line feeds, override lines in a different order from the defaults, an empty value that becomes "(blank)", a tab and a trailing blank that belong to the value, text in front of the key, and a key with a leading blank. Each row also expects no refused lines and compares the entries after a reread, so the table checks the meaning as well as the bytes. The reread uses a kNever store, which keeps that last store from writing.

The promise about destruction needs a test in which a second write would be noticed. The store reads "[A]=2", WriteBackNow() leaves "[A] = 2" and the end line, and then the test replaces the file with a comment and "[A] = 3" while the store still lives. After destruction the file must hold the replacement. If the destructor wrote again, the comment would be gone and the value would be 2 again.

SaveOverrides() needs the opposite check. It is a const member, and the header exempts read-only stores and a completed WriteBackNow() from the write at destruction, but not a completed SaveOverrides(). With the same replacement after a successful SaveOverrides(), the file must therefore hold "[A] = 2" and the end line once the store is gone. Without this test, someone could make the two functions behave alike and no check would point at the difference.

Under the 64-byte limit I add a second block with a fresh store. The first block keeps its order, in which the limit ends before the store's own write-back runs. In the new block the file is read while both the limit and the store exist, so the comparison shows what the failed WriteBackNow() left behind and not what a later successful write may have repaired. I do not assert whether destruction tries again after a failure, since the header does not settle that clearly.

The test with a folder in place of the override file is simpler. The same store can answer WriteBackNow() right after SaveOverrides(), because nothing there is checked after destruction. Both must return false, the inner folder must still be there, and the count of two shows that neither attempt leaves an extra file in the test folder.

The refusal test is parameterised already, so each of its cases can go through the on-demand route after the present checks. If a case has refused lines, the file must keep its bytes. If it has none, WriteBackNow() must report success. Either way, a reread must give the entries that the first store had. I leave the return value for refused lines unasserted, because the documentation promises that the file stays as written but does not say which outcome is reported.

What remains is the file's opening comment, which should mention the written form and the two ways in which the write-back is made. The existing expectations stay as they are, and the new ones rest on the header's promises and on parsing that these tests already rely on. No production code has to change for this.

@@ -3,8 +3,10 @@
  * writes the changed entries back. Both files live in a temporary folder and have to be in place
  * before the store is constructed, since construction reads them. Destruction may rewrite the
  * override file, so tests that look at the file afterwards keep the store in an inner block.
- * Tables cover the parsing of single lines and the override lines that are refused, and other
- * tests cover unusable files, failed writes and an override name that leads back to the defaults.
+ * Tables cover the parsing of single lines, the form in which entries are written back and the
+ * override lines that are refused. Other tests cover unusable files, failed writes and an override
+ * name that leads back to the defaults. The write-back is checked both as destruction makes it and
+ * as WriteBackNow() makes it on demand.
  */
 #include "config/config_store.h"
 
@@ -39,6 +41,15 @@
   }
   std::string WriteOverrides(const std::string& lines) {
     return folder_.WriteFile("Tavrine.overrides", lines);
+  }
+  // Reads the settings into a store of its own and returns what its WriteBackNow() reports. Tests
+  // use a separate store for this because WriteBackNow() leaves destruction nothing to write, which
+  // would hide what destruction alone does.
+  static bool WriteBackAtOnce(
+      const std::string& defaults,
+      ConfigStore::WriteBack mode = ConfigStore::WriteBack::kAtDestruction) {
+    ConfigStore store(defaults, mode);
+    return store.WriteBackNow();
   }
 
   TempFolder folder_;
@@ -229,9 +240,11 @@
     EXPECT_TRUE(store.DefaultsLoaded()) << what;
     EXPECT_FALSE(store.OverridesLoaded()) << what;
     EXPECT_EQ(store.GetText("A"), "1") << what;
-  }
-  // All three stores are gone by now, so a count of one shows that neither reading nor destruction
-  // created an override file.
+    // With nothing to write, a write-back on demand counts as a success.
+    EXPECT_TRUE(WriteBackAtOnce(store.DefaultsPath())) << what;
+  }
+  // All stores are gone by now, so a count of one shows that neither reading nor a write-back, on
+  // demand or at destruction, created an override file.
   EXPECT_EQ(folder_.FileCount(), 1u);
 }
 
@@ -286,6 +299,92 @@
   EXPECT_EQ(reread.GetText("A"), "");
   EXPECT_TRUE(reread.Entries()[1].overridden);
   EXPECT_EQ(reread.GetText("NEW2"), "y");
+}
+
+struct WrittenFormCase {
+  const char* name;
+  std::string overrides;
+  std::string written;  // the whole override file after the write-back
+};
+
+class WrittenFormTest : public ConfigStoreTest,
+                        public ::testing::WithParamInterface<WrittenFormCase> {};
+
+TEST_P(WrittenFormTest, DestructionAndWriteBackNowWriteTheSameFile) {
+  const WrittenFormCase& c = GetParam();
+  const std::string defaults = WriteDefaults("[A] = 1\r\n[B] = 2\r\n[END]\r\n");
+  WriteOverrides(c.overrides);
+  std::vector<std::pair<std::string, std::string>> entries;
+  {
+    ConfigStore store(defaults);
+    ASSERT_TRUE(store.OverridesLoaded());
+    EXPECT_TRUE(store.RefusedLines().empty());
+    entries = KeysAndValues(store);
+  }
+  EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), c.written);
+
+  // The first store has rewritten the file, so the second one needs the case's own text again.
+  WriteOverrides(c.overrides);
+  {
+    ConfigStore store(defaults);
+    EXPECT_TRUE(store.WriteBackNow());
+    // Read while the store still lives, so that its destructor cannot have done the writing.
+    EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), c.written);
+  }
+  EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), c.written);
+  EXPECT_EQ(folder_.FileCount(), 2u);
+
+  const ConfigStore reread(defaults, ConfigStore::WriteBack::kNever);
+  EXPECT_EQ(KeysAndValues(reread), entries);
+}
+
+// Each entry is written as "[key] = value" with a CRLF, in the order of Entries(). Whatever belongs
+// to the key or the value is kept, and the rest of the line is brought into that form.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WrittenFormTest,
+    ::testing::Values(
+        WrittenFormCase{"bareLineFeeds", "[A] = 10\n[END]\n", "[A] = 10\r\n[END]\r\n"},
+        // The defaults come first in their own order, then the new key.
+        WrittenFormCase{"orderOfEntries",
+                        "[C] = 3\r\n[B] = 20\r\n[A] = 10\r\n[END]\r\n",
+                        "[A] = 10\r\n[B] = 20\r\n[C] = 3\r\n[END]\r\n"},
+        WrittenFormCase{"noBlanksAroundEquals", "[A]=10\r\n[END]\r\n", "[A] = 10\r\n[END]\r\n"},
+        WrittenFormCase{"emptyValue", "[A] =\r\n[END]\r\n", "[A] = (blank)\r\n[END]\r\n"},
+        WrittenFormCase{
+            "tabAndTrailingBlank", "[A] =\t10 \r\n[END]\r\n", "[A] = \t10 \r\n[END]\r\n"},
+        // Without "=" the value is the whole line, here "[A]".
+        WrittenFormCase{"noEqualsSign", "[A]\r\n[END]\r\n", "[A] = [A]\r\n[END]\r\n"},
+        WrittenFormCase{"textBeforeKey", " // [A] = 10\r\n[END]\r\n", "[A] = 10\r\n[END]\r\n"},
+        // " A" is a key of its own, so A keeps its default and is not written.
+        WrittenFormCase{"blankInKey", "[ A]  =  10\r\n[END]\r\n", "[ A] = 10\r\n[END]\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once WriteBackNow() has written, the file is free for others to change while the store lives on.
+TEST_F(ConfigStoreTest, DestructionAfterWriteBackNowKeepsLaterText) {
+  WriteOverrides("[A]=2\r\n[END]\r\n");
+  const std::string later = "// saved after the write-back\r\n[A] = 3\r\n[END]\r\n";
+  {
+    ConfigStore store(WriteDefaults("[A] = 1\r\n[END]\r\n"));
+    ASSERT_TRUE(store.OverridesLoaded());
+    EXPECT_TRUE(store.WriteBackNow());
+    EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), "[A] = 2\r\n[END]\r\n");
+    WriteOverrides(later);
+  }
+  // A second write would have dropped the comment and brought the 2 back.
+  EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), later);
+}
+
+// SaveOverrides() does not stand in for the write-back of the destruction, unlike WriteBackNow().
+TEST_F(ConfigStoreTest, DestructionAfterSaveOverridesWritesAgain) {
+  WriteOverrides("[A]=2\r\n[END]\r\n");
+  {
+    ConfigStore store(WriteDefaults("[A] = 1\r\n[END]\r\n"));
+    ASSERT_TRUE(store.OverridesLoaded());
+    EXPECT_TRUE(store.SaveOverrides());
+    EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), "[A] = 2\r\n[END]\r\n");
+    WriteOverrides("// saved in between\r\n[A] = 3\r\n[END]\r\n");
+  }
+  EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), "[A] = 2\r\n[END]\r\n");
 }
 
 // Windows editors begin a UTF-8 file with a byte-order mark; it must not hide the first entry.
@@ -340,6 +439,9 @@
     EXPECT_TRUE(store.Entries()[1].overridden);
   }
   EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), overrides);
+  // Asked for its write-back outright, a read-only store still writes nothing and reports success.
+  EXPECT_TRUE(WriteBackAtOnce(folder_.PathOf("Tavrine.defaults"), ConfigStore::WriteBack::kNever));
+  EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), overrides);
   EXPECT_EQ(folder_.FileCount(), 2u);
 }
 
@@ -357,6 +459,9 @@
     // With no overridden entry there is nothing to write, and that is reported as success.
     EXPECT_TRUE(store.SaveOverrides());
   }
+  EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), overrides);
+  // The same holds for a write-back on demand.
+  EXPECT_TRUE(WriteBackAtOnce(folder_.PathOf("Tavrine.defaults")));
   EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), overrides);
 }
 
@@ -398,6 +503,17 @@
     FileSizeLimit limit(64);
     ASSERT_TRUE(limit.Active());
     EXPECT_FALSE(store.SaveOverrides());
+  }
+  EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), overrides);
+  {
+    ConfigStore store(WriteDefaults("[A] = 1\r\n[END]\r\n"));
+    ASSERT_TRUE(store.Entries()[1].overridden);
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_FALSE(store.WriteBackNow());
+    // Read while the limit holds and the store lives, so no later write can have repaired the file.
+    EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), overrides);
+    EXPECT_EQ(folder_.FileCount(), 2u);
   }
   EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), overrides);
   EXPECT_EQ(folder_.FileCount(), 2u);
@@ -413,6 +529,8 @@
   std::filesystem::remove(folder_.PathOf("Tavrine.overrides"));
   std::filesystem::create_directories(folder_.PathOf("Tavrine.overrides/inside"));
   EXPECT_FALSE(store.SaveOverrides());
+  // An owner that reports the outcome has to learn of the failure too.
+  EXPECT_FALSE(store.WriteBackNow());
   EXPECT_TRUE(std::filesystem::is_directory(folder_.PathOf("Tavrine.overrides/inside")));
   EXPECT_EQ(folder_.FileCount(), 2u);
 }
@@ -460,6 +578,20 @@
   ConfigStore reread(defaults);
   EXPECT_TRUE(reread.OverridesLoaded());
   EXPECT_EQ(KeysAndValues(reread), entries);
+
+  // The write-back on demand has to treat the same text in the same way.
+  WriteOverrides(c.overrides);
+  ConfigStore onDemand(defaults);
+  const bool succeeded = onDemand.WriteBackNow();
+  if (c.refused.empty()) {
+    EXPECT_TRUE(succeeded);
+  } else {
+    // What counts here is that the refused lines are still in the file.
+    EXPECT_EQ(folder_.ReadFile("Tavrine.overrides"), c.overrides);
+  }
+  const ConfigStore rereadOnDemand(defaults, ConfigStore::WriteBack::kNever);
+  EXPECT_TRUE(rereadOnDemand.OverridesLoaded());
+  EXPECT_EQ(KeysAndValues(rereadOnDemand), entries);
 }
 
 const std::size_t kLimit = LineReader::kMaxLineLength;
@@ -537,6 +669,9 @@
       EXPECT_EQ(store.GetText("A"), "1") << name;
     }
     EXPECT_EQ(folder_.ReadFile("Tavrine.defaults"), original) << name;
+    // No overrides were loaded, so a write-back on demand has nothing to write and succeeds.
+    EXPECT_TRUE(WriteBackAtOnce(defaults)) << name;
+    EXPECT_EQ(folder_.ReadFile("Tavrine.defaults"), original) << name;
   }
 }
 
